A PaintedPicture keeps a texture for the whole item, however little of it paint() fills. An item that draws a thin line, or nothing at all, still holds a full-size picture in memory, and the renderer still blends its transparent pixels every time the item is drawn. This class exists to keep painted items small in memory, so that waste matters.

Only the area that was painted should be kept and drawn, and an item whose picture is empty should hold no picture. What appears on screen must stay the same, and paint() must not run more often than today.

When the picture is stale, updatePaintNode paints it and hands the complete image to createTextureFromImage. It then derives m_shownSize from the complete width and height and places the node at QPointF(0, 0) with that size. Nothing on this path looks at what paint() produced. The cost of a picture therefore depends on the size of the item and not on its content.

The class has subclasses such as WaveLine and RoundedGlow, and at least some of them probably leave a good part of their item transparent. The waste is not only memory. The software renderer blends pixel by pixel on the CPU, and the comment beside the filtering choice shows that a percent of a core already counts there. A smaller rectangle reduces both costs.

I could let each subclass declare the bounds it paints, but that needs a new virtual function in the header and an accurate answer from every subclass. Measuring the finished image needs neither and cannot disagree with what was painted. I could also split the picture into tiles and drop the empty ones, but that replaces a single image node with a tree of nodes, which is a lot of machinery for content that is usually one connected shape. A single trimmed rectangle keeps the node structure as it is.

The measuring goes into a file-local helper, paintedPart, which returns the smallest rectangle around the pixels that are not zero. It compares the whole pixel value and not just the alpha. In a premultiplied image, a pixel can carry colour with zero alpha, for instance after additive composition, and such a pixel still adds light when it is blended. Testing alpha alone could cut it off. The scan is cheap for a filled picture, because each row stops at its first and last pixel. Only transparent stretches are read through, and this happens only when the picture is repainted.

The trimmed rectangle keeps one extra pixel on each side, clipped to the picture. With QSGTexture::Linear and an item at a fractional position, the outermost painted pixels are mixed with their transparent neighbours. If the texture ended exactly at the paint, those neighbours would be missing and the edge would look harder than it does now. Where the paint reaches the border of the picture, there is no neighbour today either, so clipping changes nothing there.

Take an item of 200 by 100 at a ratio of 2, whose paint() fills pixel rows 90 to 109 across the full width. Today the texture is 400 by 200 pixels, which is 320,000 bytes at four bytes per pixel, and the node covers the whole item. With trimming, the part starts at pixel (0, 89) and measures 400 by 22, which is 35,200 bytes. The node rectangle becomes (0, 44.5) with a size of 200 by 11. Multiplied by the ratio, that offset is row 89 again, so the image still maps pixel for pixel.

If the same item paints nothing, today's code still creates a node and a 400 by 200 texture. In the new code the part is empty, so the old node is deleted and nullptr is returned. This affects the check before painting, because a missing node currently always sets m_stale, and an empty picture would then be painted again on every update. I use m_shownSize to tell the two cases apart. A missing node forces painting only if the last picture had a size. If it had none, there is nothing to restore, and the function returns nullptr before it reaches setFiltering. For the same reason, the node is created only after painting, once there is something to show.

The rectangle now has an offset as well as a size, and m_shownSize can hold only the size. The node keeps its rectangle itself, so I set it together with the texture when the picture is repainted, and the unconditional setRect further down is no longer needed. An image that needs no trimming goes to the texture without an extra copy. When trimming does apply, the cropped copy replaces the full image before the texture is made, so the large buffer is released early.

Tests should compare a grabbed window for a picture painted in one corner and for one painted up to all its borders, ideally also at a fractional ratio. Another test should count paint() calls for a picture that draws nothing: an update() without repaint() must not paint it again, while repaint() must. A picture that goes from empty to painted and back should appear and disappear accordingly.

@@ -4,7 +4,41 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a premultiplied picture that holds anything, empty if nothing does. A pixel may
+// have colour without alpha (added light), so its whole value counts. One pixel more is kept on
+// each side, where there is one: filtering blends the edge with it.
+QRect paintedPart(const QImage& picture) {
+    const int columns = picture.width();
+    int left = columns;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* end = row + columns;
+        const auto* first = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        int last = columns - 1;
+        while (last > right && row[last] == 0)
+            --last;
+        right = last;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1) & picture.rect();
+}
+
+} // namespace
 
 PaintedPicture::PaintedPicture(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -43,11 +77,9 @@
     // once, when shown again. What was painted stays, so a page shown again is drawn at once.
     if (!isVisible())
         return node;
-    if (!node) {
-        node = shownIn->createImageNode();
-        node->setOwnsTexture(true);
+    // Without a node the picture is painted, unless the last one was empty: that one has none.
+    if (!node && !m_shownSize.isEmpty())
         m_stale = true;
-    }
     if (m_stale) {
         m_stale = false;
         const qreal ratio = shownIn->effectiveDevicePixelRatio();
@@ -62,12 +94,26 @@
                                        QPainter::SmoothPixmapTransform);
             paint(&painter);
         }
+        // Only the painted part is kept: transparent margins cost memory and blending.
+        const QRect part = paintedPart(picture);
+        m_shownSize = QSizeF(part.size()) / ratio;
+        if (part.isEmpty()) {
+            delete node;
+            return nullptr;
+        }
+        if (part != picture.rect())
+            picture = picture.copy(part);
+        if (!node) {
+            node = shownIn->createImageNode();
+            node->setOwnsTexture(true);
+        }
         // The texture takes its own copy; the picture goes when this returns.
         node->setTexture(shownIn->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel));
         // Shown pixel for pixel (a fractional size is rounded up): drawing it needs no scaling.
-        m_shownSize = QSizeF(picture.width() / ratio, picture.height() / ratio);
+        node->setRect(QRectF(QPointF(part.topLeft()) / ratio, m_shownSize));
     }
-    node->setRect(QRectF(QPointF(0, 0), m_shownSize));
+    if (!node)
+        return nullptr; // the last picture was empty and still is
     // Pixel for pixel there is nothing to filter but a scale. The software renderer draws a
     // smooth picture at a fractional position through its slow transforming path (the connected
     // window: +1 % of a core), so there it is drawn unfiltered; a GPU filters for free.
